When a player's photo is refused, the reason can be wrong or too thin to act on. A PNG with a zero width or height and no oversized side is called "larger than 256 by 256". A JPEG, GIF or WebP within the size limit, an empty file and a PNG with a broken header all get the bare "not a PNG file". The size limit is given only as a raw byte count.

Make these reasons true and specific, with the size limit also in KiB. Keep the present wording as the start of the size and "not a PNG file" reasons, and keep accepting and refusing the same photos.

`isAcceptablePhoto` returns a bool and, through `why`, a short text saying what is wrong with the bytes. The bool is fine. The text is the weak part, because several different faults share one sentence, and in one case that sentence is false. The person who picked the photo probably has only this text to go on, so it should point at the real fault.

The false case is the zero side. One condition tests `width == 0 || height == 0` together with the two comparisons against `kMaxPhotoSide`, and all four lead to the same message. A header that declares 100 by 0 therefore gives "100 by 0 pixels, larger than 256 by 256", which contradicts itself. I split the condition in two. The oversize test keeps its exact text, and a zero side gets "100 by 0 pixels, but neither side may be zero". A 300 by 200 photo still gives "300 by 200 pixels, larger than 256 by 256".

The order of those two tests matters for a header such as 0 by 300, which breaks both rules. I put the oversize test first, so that this input keeps the message it has today, which is at least true of its height. Between them the two tests refuse exactly what the single condition refuses: either side zero, or either side above 256. Sides of 1 and 256 still pass this step.

The thin case is "not a PNG file". It covers a buffer under 24 bytes, a wrong signature and a first chunk that is not IHDR. The most natural mistake is choosing a picture in another common format, and the leading bytes usually show which one. A JPEG starts with FF D8 FF, a GIF with the text GIF8, and a WebP file has RIFF at offset 0 and WEBP at offset 8. A small JPEG will give "not a PNG file: it looks like a JPEG". I say "looks like" because a few leading bytes do not prove that the rest of the file is sound.

The other causes can be told apart from the same bytes. An empty buffer gives "not a PNG file: it is empty". A buffer of 20 bytes that begins with the right signature gives "not a PNG file: its header is cut short", and one of 24 bytes or more with the signature but another chunk type at offset 12 gives "not a PNG file: its first chunk is not IHDR". Bytes that match none of these, such as plain text, keep the bare "not a PNG file", since guessing further would mislead.

I considered dropping the common opening and giving each cause its own sentence, but some code or test may look for "not a PNG file" in the text. Keeping it at the front costs nothing and still reads well. An exact comparison against the whole text for one of the newly explained inputs would notice the difference, so that still has to be checked. The match protocol calls `isAcceptablePhoto` without passing `why`, so the wording cannot affect what it accepts from a peer.

The explanation needs the signature and the 24-byte header length as well as the check itself, so both move to file scope as `kSignature` and `kHeaderBytes`. Two small helpers compare the signature and a piece of ASCII text at an offset, and each checks the buffer's length before it reads. The acceptance condition uses the same helpers, so the check and its explanation cannot drift apart. The first chunk's length field stays unchecked at this point, as the comment there already says.

The size reason reads "70000 bytes, more than 65536" for a 70000-byte file. File managers usually show sizes in larger units, so I append the limit in KiB, derived from `kMaxPhotoBytes`: "70000 bytes, more than 65536 (64 KiB)". The size test stays first, so a large JPEG is still told about its size and not its format. Looking at the format there too would mix two reasons in one message, and the player has to reduce that file in any case.

A test should pin down the text for a JPEG, a GIF and a WebP prefix, an empty buffer, a signature with nothing after it, a 24-byte buffer with a wrong chunk type, and plain text. It should also cover 100 by 0, 0 by 100, 0 by 300 and 300 by 200, plus a buffer of 65537 bytes. Each of these must return false, as today. A RIFF file without WEBP at offset 8 is worth including, because it must keep the bare message.

@@ -1,7 +1,8 @@
 /*
  * Checks a player's id by its allowed characters, a name by UTF-8 validity and the byte patterns
  * of forbidden code points, and a photo by size, PNG header and chunk layout, the last through
- * checkPNGChunks.
+ * checkPNGChunks. The reason given for a refused photo is meant for the player who chose it, so it
+ * names the likely cause where the bytes show one.
  */
 #include "os/foundation/PlayerIdentity.h"
 
@@ -13,6 +14,32 @@
 namespace os {
 
 namespace {
+
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// The signature, the first chunk's length and type, and the width and height.
+constexpr size_t kHeaderBytes = 24;
+
+bool hasSignature(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
+}
+
+// `text` is ASCII.
+bool hasTextAt(const std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
+  return bytes.size() >= offset + text.size() && std::equal(text.begin(), text.end(), bytes.data() + offset);
+}
+
+// The reason for refusing bytes that do not start with a whole PNG header.
+std::string describeMissingHeader(const std::vector<uint8_t>& bytes) {
+  const std::string text = "not a PNG file";
+  if (bytes.empty()) return text + ": it is empty";
+  if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
+    return text + ": it looks like a JPEG";
+  if (hasTextAt(bytes, 0, "GIF8")) return text + ": it looks like a GIF";
+  if (hasTextAt(bytes, 0, "RIFF") && hasTextAt(bytes, 8, "WEBP")) return text + ": it looks like a WebP";
+  if (!hasSignature(bytes)) return text;
+  if (bytes.size() < kHeaderBytes) return text + ": its header is cut short";
+  return text + ": its first chunk is not IHDR";
+}
 
 uint32_t bigEndian32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -55,20 +82,21 @@
   };
   // Size is checked first, so an oversized buffer is refused before any parsing.
   if (bytes.size() > kMaxPhotoBytes) return fail(std::to_string(bytes.size()) + " bytes, more than " +
-                                                 std::to_string(kMaxPhotoBytes));
+                                                 std::to_string(kMaxPhotoBytes) + " (" +
+                                                 std::to_string(kMaxPhotoBytes / 1024) + " KiB)");
   // The signature, then the header chunk first: length 13, "IHDR", width and height (big-endian).
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  // 24 bytes cover the signature, the first chunk's length (bytes 8 to 11, not checked here), its
-  // type at 12 to 15, and width and height at 16 to 23.
-  if (bytes.size() < 24 || !std::equal(kSignature, kSignature + 8, bytes.begin()) ||
-      std::string(bytes.begin() + 12, bytes.begin() + 16) != "IHDR")
-    return fail("not a PNG file");
+  // kHeaderBytes cover the signature, the first chunk's length (bytes 8 to 11, not checked here),
+  // its type at 12 to 15, and width and height at 16 to 23.
+  if (bytes.size() < kHeaderBytes || !hasSignature(bytes) || !hasTextAt(bytes, 12, "IHDR"))
+    return fail(describeMissingHeader(bytes));
   uint32_t width = bigEndian32(&bytes[16]);
   uint32_t height = bigEndian32(&bytes[20]);
-  // A zero side is refused as well as one over kMaxPhotoSide.
-  if (width == 0 || height == 0 || width > kMaxPhotoSide || height > kMaxPhotoSide)
-    return fail(std::to_string(width) + " by " + std::to_string(height) + " pixels, larger than " +
-                std::to_string(kMaxPhotoSide) + " by " + std::to_string(kMaxPhotoSide));
+  const std::string dimensions = std::to_string(width) + " by " + std::to_string(height) + " pixels";
+  // A zero side is refused as well as one over kMaxPhotoSide, each with its own reason.
+  if (width > kMaxPhotoSide || height > kMaxPhotoSide)
+    return fail(dimensions + ", larger than " + std::to_string(kMaxPhotoSide) + " by " +
+                std::to_string(kMaxPhotoSide));
+  if (width == 0 || height == 0) return fail(dimensions + ", but neither side may be zero");
   std::string error;
   if (!codec::checkPNGChunks(bytes.data(), bytes.size(), error)) return fail(error);
   return true;
